The demo data load builds each municipality's key by joining country, state and code, then cuts it apart by character position when it links suppliers. A code of another width would silently put wrong values in FORNCMPEXTRA. A data file not grouped by state would also give the same state several supplier samples.

Key columns should reach the database exactly as read, and each state should be sampled once, whatever the line order. A line with an empty or repeated key should be refused before anything is written, with a message naming the file and line. Today's data files must load as they do now.

The weak point is the form in which a municipality travels through the load. The loop over the municipalities file builds `key` as `f[0] + f[1] + f[2]` and stores that string in `municipalityKeys`. From then on the links step has the three columns only as one run of characters. The `link` lambda needs them separately again for FORNCMPEXTRA, so it takes `left(4)`, `mid(4, 2)` and `mid(6, 4)`. The comment beside it admits that this holds only while the CSV columns keep those widths, and nothing in `readCsv` checks widths. It checks the number of fields.

An example shows the damage. For a line with country 105, state SP and code 1234, the joined key is 105SP1234. The lambda then produces 105S, P1 and 234, three values that never stood in the file. The MUNICIPIO row itself is right, because it is inserted from the separate fields, so only the link is wrong. Either a foreign key stops it with a message far from the cause, or the row goes in. With the new lines the link is built from `m.country`, `m.state` and `m.code`, which are still 105, SP and 1234.

The same joined string drives the state sampling. The loop compares `m.left(6)` with `lastState`, so it notices only a change from the previous line. Suppose the file lists a municipality of state A, then one of B, then another of A, with 12 suppliers. A takes positions 0 to 4, B takes 5 to 9, and then A is sampled a second time with 10, 11, 0, 1 and 2. Any state after that is also shifted by five positions. The comment there says that the file has to be grouped, but nothing enforces it.

I could make `readCsv` check widths and grouping and leave the rest alone. That would turn both assumptions into errors, yet it would keep a format that is joined only to be taken apart again, and it would refuse a file whose only fault is its order. Carrying the columns as separate values removes the width assumption altogether. So I introduce two small structs, `State` and `Municipality`, filled once by `readStates` and `readMunicipalities`, and the later steps use their named members.

A joined form is still useful for lookups, because a `QSet<QString>` of keys is simple and quick enough. I keep it for that purpose alone, in `joinedKey`, and put a bar between the values. Without a separator, two different keys of uneven widths can join into the same text, for example AB with C and A with BC. With the bar these become AB|C and A|BC. Only a code that itself holds a bar could still confuse it, which is hardly plausible for country, state and municipality codes.

The stored side has to match. Today each caller with a key of several columns writes its own concatenation in SQL, and the comment on `existingKeys` asks the caller to keep order and separator in step by hand. I let `existingKeys` take the table and its key columns and build the expression itself, joining the names with `||'|'||`. For ESTADO this gives CDPAIS||'|'||SGESTADO. I prefer this to selecting the columns one by one and joining them in C++, because the concatenation stays in the database, and any treatment of padded text columns stays what the engine applies today. The links query already puts a quoted bar between two columns, so the syntax is nothing new for the supported engines.

The four insertion steps repeat one pattern: read the stored keys, skip those that exist, add the others, flush, then read the count. The links step has a second set, `added`, for pairs drawn twice in one run. I gather this in `MissingRowInserter`, which holds one set of known keys. The set starts with the stored keys and grows with each accepted row, so one test replaces both `haveLinks` and `added`. Its key is always the first `keyColumns` columns of the row, which is the order that the column lists already have.

The count needs care. `BulkInserter::inserted()` covers only rows already sent, so a count read before the flush could be short. `finish()` does both in the right order and returns the number, which leaves no step free to forget the flush. The comment that explains this moves there with it.

The file check is the other half. Today a municipality that appears twice in the data file passes `!haveMunicipalities.contains(key)` both times, because that set is never extended. Both rows go to the inserter, and the primary key probably rejects the second with a database message that says nothing of the CSV. With `MissingRowInserter` alone the second line would be dropped in silence, which is worse when its name differs from the first. So `readCsv` refuses it and gives the resource and the line number.

An empty key column is refused in the same place. The split keeps empty fields, so a line such as 1058;;0001;Nome has four fields and passes the current count. The new lines look at the first three fields, find the empty state and throw "Chave incompleta em …" with the line. An empty name is still accepted, because the name is no part of the key. The line number starts at 1 for the header and rises for every line read, blank ones included, so it matches what an editor displays.

Both files are read before the `TransactionGuard` is created, so these refusals happen with nothing written, as the comment above the two reads already promises. They are `DatabaseError` exceptions, which is the type that the loader's declaration names, so callers need no new handling.

The demonstration data must not move. The random picks use `random.below` with the number of municipalities, and the vector of municipalities holds every line of the file in file order, exactly as `municipalityKeys` did. The suppliers are generated in the same loop with the same generator. For a file grouped by state, the set of sampled states skips the same lines as the comparison with `lastState`, and `sampled` still numbers the states in order of first appearance. The same seed therefore gives the same links, and counts stay equal for the bundled files, provided that they are grouped and free of repeated keys. That is probably the case, since they load into keyed tables today, but it is worth confirming.

A second load has to add nothing. The tests of the database engine already load twice with the same options, and this is the case that would fail if the SQL expression and `joinedKey` ever disagreed. It matters most for the links, whose key has four columns: the stored text now has a bar between all four, and so does the text built from the row. That check should run on each supported engine, since the SQL text changes for ESTADO, MUNICIPIO and FORNCMPEXTRA.

The tests should also pin the links themselves. After a load, each CDPAIS, SGESTADO and CDMUNICIPIO in FORNCMPEXTRA should match a MUNICIPIO row, and with at least five suppliers the first municipality of each state should have at least five links. The refusals and the ungrouped order are harder to reach, because the data files are compiled in and `readCsv` is local to this file. I leave that function's reach as it is and do not widen the public interface only for a test.

@@ -54,7 +54,16 @@
     std::uint64_t m_state;
 };
 
-std::vector<QStringList> readCsv(const QString &resource, int columns)
+// The values of a key as one text, for lookups only: nothing is ever read back out of it. The
+// order and the separator are those of the SQL that existingKeys builds.
+QString joinedKey(const QStringList &values)
+{
+    return values.join(QLatin1Char('|'));
+}
+
+// The first keyColumns fields of a line are its key: none of them may be empty, and no two lines
+// may have the same one.
+std::vector<QStringList> readCsv(const QString &resource, int columns, int keyColumns)
 {
     // Registers the compiled-in files, which must happen before a ":/" path can be opened.
     initDemoResources();
@@ -62,8 +71,12 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DatabaseError(QStringLiteral("Dados de demonstração %1 não encontrados no programa.").arg(resource));
     std::vector<QStringList> rows;
+    QSet<QString> seen;
+    int lineNumber = 1;
     f.readLine();  // header
     while (!f.atEnd()) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty())
             continue;
@@ -73,24 +86,70 @@
         // Callers index the fields without testing, relying on this exact count.
         if (fields.size() != columns)
             throw DatabaseError(QStringLiteral("Linha inválida em %1: %2").arg(resource, line));
+        const QStringList keyFields = fields.mid(0, keyColumns);
+        if (keyFields.contains(QString()))
+            throw DatabaseError(QStringLiteral("Chave incompleta em %1, linha %2: %3")
+                                    .arg(resource, QString::number(lineNumber), line));
+        const QString key = joinedKey(keyFields);
+        if (seen.contains(key))
+            throw DatabaseError(QStringLiteral("Chave repetida em %1, linha %2: %3")
+                                    .arg(resource, QString::number(lineNumber), line));
+        seen.insert(key);
         rows.push_back(fields);
     }
     return rows;
 }
 
-// Reads only the first column, so a key of several columns must be concatenated in the SQL, in the
-// same order and with the same separator as the caller uses for its lookups.
-QSet<QString> existingKeys(const QSqlDatabase &db, const QString &sql)
-{
+// The keys stored in a table, in the form that joinedKey gives for the same columns in the same
+// order. The database does the joining, so each key arrives as a single column.
+QSet<QString> existingKeys(const QSqlDatabase &db, const QString &table, const QStringList &keyColumns)
+{
+    const QString expression = keyColumns.join(QStringLiteral("||'|'||"));
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(expression, table)))
         throwQueryError(db, q, QStringLiteral("ler as chaves existentes"));
     QSet<QString> keys;
     while (q.next())
         keys.insert(q.value(0).toString());
     return keys;
 }
+
+// Inserts the rows of one table whose key is new: neither stored before the run nor added during
+// it. The key is made of the first keyColumns columns.
+class MissingRowInserter
+{
+public:
+    MissingRowInserter(const QSqlDatabase &db, const QString &table, const QStringList &columns, int keyColumns)
+        : m_keyColumns(keyColumns),
+          m_known(existingKeys(db, table, columns.mid(0, keyColumns))),
+          m_rows(db, table, columns)
+    {
+    }
+    void add(const QStringList &row)
+    {
+        const QString key = joinedKey(row.mid(0, m_keyColumns));
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        QVariantList values;
+        for (const QString &value : row)
+            values << QVariant(value);
+        m_rows.add(values);
+    }
+    // Sends the rows still waiting and gives how many were inserted in all. inserted() counts only
+    // rows already sent, so the flush has to come before the count is read.
+    int finish()
+    {
+        m_rows.flush();
+        return m_rows.inserted();
+    }
+
+private:
+    int m_keyColumns;
+    QSet<QString> m_known;
+    BulkInserter m_rows;
+};
 
 const char *const kFirstNames[] = {"José", "Maria", "João", "Ana", "Antônio", "Francisca", "Luís", "Conceição",
                                    "Sebastião", "Luíza", "Inês", "Cláudio", "Mônica", "Raimundo", "Lúcia", "Vinícius",
@@ -119,6 +178,33 @@
     for (int i = 0; i < n; ++i)
         s += QChar('0' + r.below(10));
     return s;
+}
+
+struct State
+{
+    QString country, code, name;
+};
+
+// The key columns stay apart from the file to the insert, so their widths do not matter.
+struct Municipality
+{
+    QString country, state, code, name;
+};
+
+std::vector<State> readStates()
+{
+    std::vector<State> states;
+    for (const QStringList &f : readCsv(QStringLiteral(":/erpdb/estados.csv"), 3, 2))
+        states.push_back({f[0], f[1], f[2]});
+    return states;
+}
+
+std::vector<Municipality> readMunicipalities()
+{
+    std::vector<Municipality> municipalities;
+    for (const QStringList &f : readCsv(QStringLiteral(":/erpdb/municipios.csv"), 4, 3))
+        municipalities.push_back({f[0], f[1], f[2], f[3]});
+    return municipalities;
 }
 
 struct Supplier
@@ -198,41 +284,26 @@
                                 .arg(databaseDisplayName(db)));
     // Both files are read before the transaction begins, so a missing or malformed one fails with
     // nothing written.
-    const auto states = readCsv(QStringLiteral(":/erpdb/estados.csv"), 3);
-    const auto municipalities = readCsv(QStringLiteral(":/erpdb/municipios.csv"), 4);
+    const std::vector<State> states = readStates();
+    const std::vector<Municipality> municipalities = readMunicipalities();
     DemoCounts counts;
     // Commit comes only after the last flush, so an exception before that point leaves the load
     // uncommitted.
     TransactionGuard tx(db, QStringLiteral("a carga de demonstração"));
 
-    const QSet<QString> haveStates =
-        existingKeys(db, QStringLiteral("SELECT CDPAIS||SGESTADO FROM ESTADO"));
-    BulkInserter stateRows(db, QStringLiteral("ESTADO"), {"CDPAIS", "SGESTADO", "NMESTADO"});
-    for (const QStringList &f : states)
-        if (!haveStates.contains(f[0] + f[1]))
-            stateRows.add({f[0], f[1], f[2]});
-    // inserted() counts only rows already sent, so the flush has to come before the count is read.
-    stateRows.flush();
-    counts.states = stateRows.inserted();
-
-    QSet<QString> haveMunicipalities =
-        existingKeys(db, QStringLiteral("SELECT CDPAIS||SGESTADO||CDMUNICIPIO FROM MUNICIPIO"));
-    BulkInserter municipalityRows(db, QStringLiteral("MUNICIPIO"), {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"});
-    QStringList municipalityKeys;
-    for (const QStringList &f : municipalities) {
-        const QString key = f[0] + f[1] + f[2];
-        // Collected even when the row already exists, because the links below may use old
-        // municipalities as well as new ones.
-        municipalityKeys << key;
-        if (!haveMunicipalities.contains(key))
-            municipalityRows.add({f[0], f[1], f[2], f[3]});
-    }
-    municipalityRows.flush();
-    counts.municipalities = municipalityRows.inserted();
-
-    const QSet<QString> haveSuppliers = existingKeys(db, QStringLiteral("SELECT CDFORNECED FROM FORNECEDOR"));
-    BulkInserter supplierRows(db, QStringLiteral("FORNECEDOR"),
-                              {"CDFORNECED", "NRINSJURFORN", "IDTPIJURFORN", "NMRAZSOCFORN", "NMFANTFORN"});
+    MissingRowInserter stateRows(db, QStringLiteral("ESTADO"), {"CDPAIS", "SGESTADO", "NMESTADO"}, 2);
+    for (const State &s : states)
+        stateRows.add({s.country, s.code, s.name});
+    counts.states = stateRows.finish();
+
+    MissingRowInserter municipalityRows(db, QStringLiteral("MUNICIPIO"),
+                                        {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"}, 3);
+    for (const Municipality &m : municipalities)
+        municipalityRows.add({m.country, m.state, m.code, m.name});
+    counts.municipalities = municipalityRows.finish();
+
+    MissingRowInserter supplierRows(db, QStringLiteral("FORNECEDOR"),
+                                    {"CDFORNECED", "NRINSJURFORN", "IDTPIJURFORN", "NMRAZSOCFORN", "NMFANTFORN"}, 1);
     DemoRandom random(options.seed);
     QStringList supplierCodes;
     for (int i = 1; i <= options.suppliers; ++i) {
@@ -240,38 +311,29 @@
         // comes out the same whether or not the first six exist.
         const Supplier s = makeSupplier(random, i);
         supplierCodes << s.code;
-        if (!haveSuppliers.contains(s.code))
-            supplierRows.add({s.code, s.number, s.type, s.companyName, s.tradeName});
-    }
-    supplierRows.flush();
-    counts.suppliers = supplierRows.inserted();
+        supplierRows.add({s.code, s.number, s.type, s.companyName, s.tradeName});
+    }
+    counts.suppliers = supplierRows.finish();
 
     // Every supplier serves a few municipalities; the first ones also serve the first
-    // municipality of each state, so that every state shows suppliers at once.
-    const QSet<QString> haveLinks =
-        existingKeys(db, QStringLiteral("SELECT CDPAIS||SGESTADO||CDMUNICIPIO||'|'||CDFORNECED FROM FORNCMPEXTRA"));
-    BulkInserter linkRows(db, QStringLiteral("FORNCMPEXTRA"), {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDFORNECED"});
-    // Catches pairs chosen twice within this run, which haveLinks cannot know about.
-    QSet<QString> added;
-    auto link = [&](const QString &municipality, const QString &supplier) {
-        const QString key = municipality + QLatin1Char('|') + supplier;
-        if (haveLinks.contains(key) || added.contains(key))
-            return;
-        added.insert(key);
-        // Splits the joined key by position, 4 characters, then 2, then 4: "AAAABBCCCC" gives
-        // "AAAA", "BB" and "CCCC". This holds only while the CSV columns keep those widths.
-        linkRows.add({municipality.left(4), municipality.mid(4, 2), municipality.mid(6, 4), supplier});
+    // municipality of each state, so that every state shows suppliers at once. Municipalities
+    // stored by an earlier run take part like the new ones.
+    MissingRowInserter linkRows(db, QStringLiteral("FORNCMPEXTRA"),
+                                {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDFORNECED"}, 4);
+    // The whole row is the key, so a pair chosen twice within this run is inserted once.
+    auto link = [&](const Municipality &m, const QString &supplier) {
+        linkRows.add({m.country, m.state, m.code, supplier});
     };
     // With no municipalities the random pick below would call below(0).
-    if (!municipalityKeys.isEmpty() && options.municipalitiesPerSupplier > 0) {
-        QString lastState;
+    if (!municipalities.empty() && options.municipalitiesPerSupplier > 0) {
+        // Remembers every state met, so each is sampled once in whatever order the file has them.
+        QSet<QString> sampledStates;
         int sampled = 0;
-        for (const QString &m : municipalityKeys) {
-            // Compares country and state with the previous key only, so the file has to be grouped
-            // by state for each one to be sampled once.
-            if (m.left(6) == lastState)
+        for (const Municipality &m : municipalities) {
+            const QString state = joinedKey({m.country, m.state});
+            if (sampledStates.contains(state))
                 continue;
-            lastState = m.left(6);
+            sampledStates.insert(state);
             // Moves on five suppliers per state and wraps around. With 12 suppliers the first
             // state takes positions 0 to 4, the second 5 to 9, and the third 10, 11, 0, 1 and 2.
             // Without suppliers the loop does not run, so the remainder is never taken by zero.
@@ -283,10 +345,9 @@
         // asks for.
         for (const QString &code : supplierCodes)
             for (int j = 0; j < options.municipalitiesPerSupplier; ++j)
-                link(municipalityKeys[random.below(int(municipalityKeys.size()))], code);
-    }
-    linkRows.flush();
-    counts.supplierMunicipalities = linkRows.inserted();
+                link(municipalities[random.below(int(municipalities.size()))], code);
+    }
+    counts.supplierMunicipalities = linkRows.finish();
     tx.commit();
     return counts;
 }
